The Sun tests check little beyond longitude, distance and the circular orbit. The apparent longitude is not tested, and neither are the cosine that the Kepler solver returns, the true anomaly on an eccentric orbit, or the anomalies and distance stored in the program state. A mistake in any of these could go unnoticed until it distorts a later calculation. Please extend the tests so that these results are pinned too: known values at J2000, the documented ranges across the centuries, and agreement between the program-state operations and the plain functions. Existing checks must stay as they are.

The Sun code returns more than these tests look at. In the J2000 worked value, the present lines check SunLongitude and SunDistance, although SunPosition also fills SunTrueAnomaly and SunEccentricAnomaly. The sweep over many years has the same gap: it asserts that the longitude stays in one turn and that the distance stays within 0.0175 of 1, and it ignores both anomalies. SunApparentLongitude and the Program form of SolveKepler are declared in the same header, and they probably have no direct test.

The Kepler loop has a subtler hole. It verifies that the returned SunEccentricAnomaly satisfies Kepler's equation within 1e-10, but the closer look at the result happens under the condition that the eccentricity is zero. On a circular orbit the true and eccentric anomalies are the same direction, so that case cannot tell a correct conversion from a missing one. The cosEccentricAnomaly field, which the header says is meant for the radius vector, is not compared with anything in those lines either.

A concrete input shows this. For a mean anomaly of 2.0 and an eccentricity of 0.9, E is about 2.5224 and the true anomaly should be about 2.995. A solver that simply returned E as the true anomaly would still satisfy the present equation check. With the new checks, the radius 1 - e cos E is about 1.733, and cos v times that radius must equal cos E - e, which is about -1.714. The faulty solver would give about -1.411 and fail.

I check the true anomaly through both its cosine and its sine, each scaled by the radius. The obvious alternative is to repeat the half-angle arctangent in the test, but that would probably mirror the implementation and share its mistakes. The two projections are independent of how the angle is computed. The sine also catches a wrong sign, which the cosine alone would miss. These comparisons use a tolerance of 1e-9 rather than 1e-15, because the solver is allowed to stop at a residual just below 1e-10, and a high eccentricity magnifies that residual in E.

For J2000 I want absolute numbers, since relations alone would accept a wrong mean anomaly. With a mean anomaly near 357.525 degrees and an eccentricity near 0.01671, E comes out at about 357.4836 degrees and the true anomaly at about -2.5588 degrees. The negative value is correct, because the header gives the true anomaly the range -pi to pi while E runs from 0 to 2 pi. A tolerance of 0.005 degrees leaves room for small differences in the mean elements, yet it is far smaller than the gap between either anomaly and the mean anomaly. In the sweep I assert just those two documented ranges, using the same ASSERT style with the day number in the message.

The apparent longitude is the geometric longitude plus the nutation, which is given in degrees, minus 20.5 arc seconds of aberration. Mixing degrees and radians is the likely mistake here, as is a wrong sign. For a nutation of 0.0048 degrees the shift must be about -0.00089 degrees, and for -0.0048 it must be about -0.01049 degrees. The tolerance of 0.00001 degrees permits a rounded aberration constant, but no swapped sign. I keep the longitudes at 1, 3 and 5 radians, away from the ends of the turn, because the header does not say whether the result is reduced.

The Program forms should leave the same figures as the functions that return a struct, so I compare them directly. For SolveKepler, three mean anomalies, one of them negative, are solved into the same Program, so a value left over from the previous call would show up. For SunPosition I run both settings of skipEquatorial at three different hours and compare the longitude, the distance and both anomalies. Changing the hour on every call serves the same purpose of exposing a stale field.

The comparison with the plain functions uses 1e-12 instead of exact equality. The two forms probably share one computation, but the tests need not forbid a last-bit difference. Nutation runs first for the same day, since the header requires it before the equatorial step. EquatorialOnlyWhenAsked keeps its own job of watching the right ascension and declination, so the agreement check is a separate test placed ahead of it.

The skip argument is a std::uint8_t, and naming that type in the loop calls for the cstdint header. Nothing else has to change: the existing assertions keep their values and tolerances, and every function and constant used is already declared by the included headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/numerics.hpp"
 #include "ephemeris/coordinates.hpp"
@@ -18,6 +19,9 @@
     const SunPositionResult s = SunPosition(36524.5L, 12.0L);
     EXPECT_NEAR(s.SunLongitude * kRadToDeg, 280.377L, 0.001L);
     EXPECT_NEAR(s.SunDistance, 0.98332L, 0.000005L);
+    // Mean anomaly 357.525 degrees, eccentricity 0.01671: just before perihelion.
+    EXPECT_NEAR(s.SunEccentricAnomaly * kRadToDeg, 357.4836L, 0.005L);
+    EXPECT_NEAR(s.SunTrueAnomaly * kRadToDeg, -2.5588L, 0.005L);
 }
 
 TEST(SunPosition, LongitudeStaysInOneTurn) {
@@ -29,6 +33,10 @@
             ASSERT_GE(s.SunLongitude, 0.0L) << dn;
             ASSERT_LT(s.SunLongitude, kTwoPi) << dn;
             ASSERT_NEAR(s.SunDistance, 1.0L, 0.0175L) << dn;
+            // The anomalies keep their own ranges: E in 0..2 pi, v in -pi..pi.
+            ASSERT_GE(s.SunEccentricAnomaly, 0.0L) << dn;
+            ASSERT_LE(s.SunEccentricAnomaly, kTwoPi) << dn;
+            ASSERT_LE(std::fabs(s.SunTrueAnomaly), kPi) << dn;
         }
     }
 }
@@ -44,6 +52,13 @@
         const long double reduced = c.M - kTwoPi * std::floor(c.M / kTwoPi);
         EXPECT_LT(k.iterations, kKeplerIterationCap);
         EXPECT_NEAR(k.SunEccentricAnomaly - c.e * std::sin(k.SunEccentricAnomaly), reduced, 1e-10L);
+        // The cosine belongs to the E returned, and v is the direction of the
+        // body on the ellipse: r cos v = cos E - e, r sin v = sqrt(1 - e^2) sin E.
+        const long double E = k.SunEccentricAnomaly;
+        const long double radius = 1.0L - c.e * std::cos(E);
+        EXPECT_NEAR(k.cosEccentricAnomaly, std::cos(E), 1e-9L);
+        EXPECT_NEAR(radius * std::cos(k.SunTrueAnomaly), std::cos(E) - c.e, 1e-9L);
+        EXPECT_NEAR(radius * std::sin(k.SunTrueAnomaly), std::sqrt(1.0L - c.e * c.e) * std::sin(E), 1e-9L);
         if (c.e == 0.0L) {
             EXPECT_NEAR(k.SunEccentricAnomaly, reduced, 1e-15L);
             // The principal arctangent: v = E below pi, E - 2 pi above.
@@ -58,6 +73,42 @@
     // the cap ends the loop whatever happens.
     const KeplerResult k = SolveKepler(1e-9L, 0.999999999L);
     EXPECT_LE(k.iterations, kKeplerIterationCap);
+}
+
+TEST(SunApparentLongitude, AddsNutationAndTakesOffAberration) {
+    const long double aberration = 20.5L / 3600.0L;  // degrees
+    for (long double lambda : {1.0L, 3.0L, 5.0L}) {
+        for (long double nutation : {-0.0048L, 0.0L, 0.0048L}) {
+            const long double shift = SunApparentLongitude(lambda, nutation) - lambda;
+            EXPECT_NEAR(shift * kRadToDeg, nutation - aberration, 0.00001L) << lambda;
+        }
+    }
+}
+
+TEST(SolveKeplerOperation, LeavesBothAnomaliesInTheProgram) {
+    Program p;
+    for (long double M : {0.5L, 4.0L, -1.0L}) {
+        const KeplerResult k = SolveKepler(M, 0.0167L);
+        SolveKepler(p, M, 0.0167L);
+        EXPECT_NEAR(p.eph.SunEccentricAnomaly, k.SunEccentricAnomaly, 1e-12L) << M;
+        EXPECT_NEAR(p.eph.SunTrueAnomaly, k.SunTrueAnomaly, 1e-12L) << M;
+    }
+}
+
+TEST(SunPositionOperation, AgreesWithTheKernelInBothModes) {
+    Program p = test::ProgramAt(test::kGreenwich, 2000, 1, 1, 12);
+    const long double dn = p.time.MidnightDayNumber;
+    Nutation(p, dn);
+    for (std::uint8_t skip : {std::uint8_t{1}, std::uint8_t{0}}) {
+        for (long double hours : {0.0L, 6.0L, 18.0L}) {
+            const SunPositionResult s = SunPosition(dn, hours);
+            SunPosition(p, dn, hours, skip);
+            EXPECT_NEAR(p.eph.SunLongitude, s.SunLongitude, 1e-12L) << hours;
+            EXPECT_NEAR(p.eph.SunDistance, s.SunDistance, 1e-12L) << hours;
+            EXPECT_NEAR(p.eph.SunTrueAnomaly, s.SunTrueAnomaly, 1e-12L) << hours;
+            EXPECT_NEAR(p.eph.SunEccentricAnomaly, s.SunEccentricAnomaly, 1e-12L) << hours;
+        }
+    }
 }
 
 TEST(SunPositionOperation, EquatorialOnlyWhenAsked) {
